With the offscreen video driver, setSize makes a new SDL window and destroys the old one on every call, even when the window already has the requested size or is only going back to the size it had just before. The tests ask for the same few sizes again and again, so they keep paying for that work. Repeating the current size, or returning to the previous one, should make no new window. The resized hook must still run on every call, and textures and programs must survive. Pixels drawn earlier may remain in the frame after such a call.

The expensive path here is setSize under the offscreen driver. The surface of such a window keeps the size it was made with, so the present code resizes by calling SDL_CreateWindow with the new size, moving the context over with SDL_GL_MakeCurrent, and destroying the old window. That is a sound way to change size, but it runs unconditionally: nothing compares the requested size with the one the window already has.

That matters because of how setSize is used. The GL test support calls setSize(960, 640), the monkey test asks for the same size, and the sprite drawing test asks for 1920 by 1080. The support call probably runs ahead of many tests, so most calls either repeat the current size or switch between two sizes. Each of them pays for a complete window with its colour, depth and stencil buffers.

Take a window that is already 960 by 640 and a call to setSize(960, 640). Under the present lines a second 960 by 640 window is created, the context moves to it, the first window is destroyed, and the hook runs. Under the new lines hasSize returns true for the current window, resizeOffscreen returns at once, and setSize goes on to onResized. The hook receives the same frame as before, and no window is created or destroyed.

The second pattern is alternation. Starting at 960 by 640, the calls 1920 by 1080, 960 by 640 and 1920 by 1080 create three windows and destroy three today. A check for an unchanged size does not help with any of them, because each call really changes the size. So I also keep the window that the context has just left, in a member called spare. The first call then creates the large window and keeps the small one. The second and third calls only swap the two and move the context, so the sequence creates one window in total.

I considered a map of windows keyed by size, and decided against it. Each kept window holds its own buffers, and a run through many sizes would make that grow without a limit. One spare covers going back and forth, which is the pattern that the callers suggest, and it bounds the cost at one extra window between calls. When a third size arrives, the old spare is destroyed after the context has moved, and the window just left takes its place. For the length of that call three windows exist, where today there are two.

The other obvious shortcut would be to return from setSize itself when the size is unchanged. I do not want that, because today onResized runs after every setSize, including one that changes nothing, and a test fixture may rely on the hook to put the view's frame back into a known state. The early return therefore sits in resizeOffscreen, and setSize still ends with onResized, which passes on the size read back from SDL.

For the comparison I use SDL_GetWindowSize rather than getFrameSize. The width and height given to setSize are the same values that go to SDL_CreateWindow, so they are window units, while getFrameSize returns the drawable in pixels. The two probably agree offscreen, but comparing like with like does not depend on that. If SDL adjusts an unusual request, the sizes do not match and the code makes a window, as it does today, so the mistake can only be on the slow side.

Failure handling needs care now that the target can come from two places. I take the spare out of its slot before trying to move the context to it. If the move fails, the target is destroyed whether it was new or reused, and spare is already null in the reused case, so no pointer to a dead window remains. If creating or binding a new window fails, the existing spare is untouched. In each of these cases the log line keeps its text and the context is bound again to the window that stays in use.

The destructor has to release the spare too. It can do that after SDL_GL_DeleteContext, next to the existing SDL_DestroyWindow call and before SDL_QuitSubSystem. The contextLost hook still runs first, while the context exists, so its ordering is not affected. Outside the offscreen driver spare is never filled, and the null check makes the extra step do nothing.

The driver question can also be settled once. The present code asks SDL for the driver name and builds a std::string from it on each setSize call. The window holds its own reference to the video subsystem until the destructor, so the driver should not change while the window lives. I store the answer in the Impl during create, after video has come up. The branch for real displays still calls SDL_SetWindowSize with the same arguments, since a real window changes size in place.

One difference can be noticed by a caller. Today every offscreen setSize leaves the context on a newly made surface. With the new lines, a repeated size keeps the current surface with whatever was drawn on it, and a reused spare still holds its earlier pixels. Code that clears before it draws does not notice this, and drawing code probably does so. Clearing inside setSize would mean touching GL state that belongs to the layers above, so I leave the pixels alone and note it in a comment. Textures and programs belong to the context, which is the same one throughout.

A test should pin down behaviour through the public interface. Under the offscreen driver, calling setSize twice with 960 by 640 should run the resized hook twice with the same frame. Going to 1920 by 1080 and back should report each frame in turn, and a texture made before the first call should still be valid after the last. It is also worth visiting a third size and then returning to the first, because that is the path on which a spare is destroyed and a window has to be made again.

@@ -4,6 +4,8 @@
  * context. For a window that was made, the hooks run in a fixed order: contextCreated, then
  * resized with the first frame, and contextLost from the destructor while the context still
  * exists. currentWindow is set once both window and context exist and is cleared last.
+ * With the offscreen driver a resize moves the context to another SDL window. The one it leaves is
+ * kept as a spare, so that going back to its size makes no new window.
  */
 #include "Platform/Window.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Application.h"
 
 #include <SDL2/SDL.h>
+#include <utility>
 
 namespace engine {
 
@@ -38,12 +41,31 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attrs.multisamplingCount);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
+
+// Only meaningful once SDL video is up.
+bool isOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string(driver) == "offscreen";
+}
+
+// Compares in window units, the ones SDL_CreateWindow takes, not in pixels of the drawable.
+bool hasSize(SDL_Window* window, int width, int height) {
+    int currentWidth = 0, currentHeight = 0;
+    SDL_GetWindowSize(window, &currentWidth, &currentHeight);
+    return currentWidth == width && currentHeight == height;
+}
 } // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
+    // The window the context left at the last offscreen resize; null with any other driver.
+    SDL_Window* spare = nullptr;
     SDL_GLContext context = nullptr;
+    // Asked once: the driver stays the same while the window holds SDL video.
+    bool offscreen = false;
     WindowHooks hooks;
+
+    void resizeOffscreen(int width, int height);
 };
 
 std::unique_ptr<Window> Window::create(const std::string& title, int width, int height, bool resizable,
@@ -62,6 +84,7 @@
     result->_impl = std::make_unique<Impl>();
     Impl& impl = *result->_impl;
     impl.hooks = std::move(hooks);
+    impl.offscreen = isOffscreen();
     impl.window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!impl.window) {
@@ -93,6 +116,8 @@
     if (_impl->hooks.contextLost)
         _impl->hooks.contextLost();
     SDL_GL_DeleteContext(_impl->context);
+    if (_impl->spare)
+        SDL_DestroyWindow(_impl->spare);
     SDL_DestroyWindow(_impl->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     currentWindow = nullptr;
@@ -102,29 +127,39 @@
     return currentWindow;
 }
 
+// An offscreen surface keeps the size it was made with, so a window of the new size takes the
+// context. A window that is kept or reused still holds the pixels drawn on it earlier.
+void Window::Impl::resizeOffscreen(int width, int height) {
+    if (hasSize(window, width, height))
+        return;
+    SDL_Window* target = nullptr;
+    if (spare && hasSize(spare, width, height))
+        std::swap(target, spare);
+    else
+        target = SDL_CreateWindow(SDL_GetWindowTitle(window), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  width, height, SDL_GetWindowFlags(window));
+    // No window is given up before the context has moved, so the textures and programs in the
+    // context survive the resize.
+    if (target && SDL_GL_MakeCurrent(target, context) == 0) {
+        if (spare)
+            SDL_DestroyWindow(spare);
+        spare = window;
+        window = target;
+        return;
+    }
+    log("Window: cannot resize to %d x %d: %s", width, height, SDL_GetError());
+    if (target)
+        SDL_DestroyWindow(target);
+    // A failed move may leave the context without a window, so it is bound to the old one again,
+    // which stays in use.
+    SDL_GL_MakeCurrent(window, context);
+}
+
 void Window::setSize(int width, int height) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::string(driver) == "offscreen") {
-        // Its surface keeps the size it was made with: a new window of the new size takes the context.
-        SDL_Window* resized =
-            SDL_CreateWindow(SDL_GetWindowTitle(_impl->window), SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, width, height, SDL_GetWindowFlags(_impl->window));
-        // The old window is destroyed only after the context has moved, so the textures and
-        // programs in the context survive the resize.
-        if (resized && SDL_GL_MakeCurrent(resized, _impl->context) == 0) {
-            SDL_DestroyWindow(_impl->window);
-            _impl->window = resized;
-        } else {
-            log("Window: cannot resize to %d x %d: %s", width, height, SDL_GetError());
-            if (resized)
-                SDL_DestroyWindow(resized);
-            // A failed move may leave the context without a window, so it is bound to the old one
-            // again, which stays in use.
-            SDL_GL_MakeCurrent(_impl->window, _impl->context);
-        }
-    } else {
+    if (_impl->offscreen)
+        _impl->resizeOffscreen(width, height);
+    else
         SDL_SetWindowSize(_impl->window, width, height);
-    }
     // Reports the size read back from SDL, not the one asked for: after a failed resize the hook
     // gets the old frame.
     onResized();
